The tap measurement keeps the plug-in's whole impulse response in memory, both sides at full length, and looks for taps only when the run is over. A long pattern therefore costs two large growing buffers, although recognising a tap needs no more than the short sound of the filters. The taps should be recognised while the response arrives, so that the audio held no longer grows with the length of the run. The times, levels, sides and order of the taps that callers of `measureTapPattern` get must stay as they are.

`ImpulseRun::hear` appends every output block to two vectors in a `Response` and returns them when the run ends. `measureTapPattern` calls it with `kMemoryFrames` as the limit, so for a long pattern each side can grow to that many floats. Because the vectors grow by `insert` without a `reserve`, old and new storage also exist side by side at each reallocation.

All of this is kept for `findTaps`, which reads each side once from front to back. At each sample it divides by `sound.front()`. If the result is loud enough, it records a tap and subtracts `level * sound[k]` from the following samples. It never looks back, and it never touches anything further ahead than `sound.size()` samples. So the need for the full response comes from how the two steps are joined, not from the algorithm.

The natural cut is therefore to let `hear` hand each block to a listener and return nothing. The loop keeps its structure: the first output sample of both sides is still cleared in the first block, `isHeard` still judges the plug-in's own output, and the run still ends by `kLongestGap` or by `most`. The listener must not modify `out_`, because `isHeard` looks at it directly afterwards. If subtraction happened there in place, the run could take a sounding block for a silent one and end too early.

Recognition then needs state between blocks, because a tap near the end of a block goes on sounding in the next one. I replace `findTaps` with a small class, `TapFinder`, with one instance per side. It holds its position in frames and a list of the taps whose sound has not ended, each with its start frame and level. For a new block it first subtracts what remains of those taps, and then it scans the block for new ones. Its `hear` takes the block by value, so it works on a copy and `out_` stays intact.

An alternative is to keep a sliding window of residual samples, one sound length longer than the block, and shift it after each block. That works too, but it needs a buffer sized from the measured sound, and the end of the run becomes a special case. The list of sounding taps only has to be cut down once per block. Another alternative is to keep `Response` and call `reserve`. That avoids the reallocations, but it commits the largest size even for a short pattern.

The order of the floating point operations matters, because the levels must not drift. At present a sample is reduced by every earlier tap that covers it, in order of time. In the new form it is first reduced by the taps from earlier blocks, which stand in the list in order of time, and then by the taps found earlier in the same block. That is the same sequence of subtractions on the same values, so the comparison against `kFaintest` sees the same numbers.

As an example, take 48000 Hz, a sound of 4800 samples, blocks of 4096 frames and a tap of level 0.5 at frame 4000 on the left. The present code finds it at index 4000 of the collected left side, records 4000 / 48000, about 0.0833 seconds, and subtracts the sound from samples 4000 to 8799 in one loop.

The new code finds the same tap at index 4000 of the first block and records the same time and level. It subtracts the first 96 samples of the sound there. In the second block `position_` is 4096, so the subtraction starts at index 0 with sample 96 of the sound and covers all 4096 frames. In the third block `position_` is 8192, and the remaining 608 samples, from sample 4192 of the sound on, are subtracted. Together that is 96 + 4096 + 608 = 4800, the whole sound once.

A tap leaves the list when `tap.start + sound_.size() <= position_`, checked after `position_` has moved to the end of the block. In the example, 8800 is greater than 8192 after the second block, so the tap stays, and it is not greater than 12288 after the third, so it goes. This condition also protects `takeAway`: every tap still in the list has at least one sample left, so `sound_.size() - done` cannot wrap around. The scan itself can only add taps that start inside the current block, where `done` is 0.

The order of the result needs care as well. Today all left taps are pushed before all right ones, and `std::stable_sort` by `seconds` then puts the left tap first when two have the same time. Now both finders push into the same vector in turn, block by block. Two taps at the same time always lie in the same block, and the left block is heard first, so the stable sort still puts the left one first. I state that in a comment, because swapping the two calls would look harmless.

`singleTapSound` also uses `hear`, so it has to change with it. Today it collects both sides, drops everything before the first audible sample of the left one and cuts the rest to `kFilterSound * sampleRate` samples. The new listener looks for that first sample only while nothing has been collected, and then appends until the wanted count is reached. If the sound starts at index 300 of a 4096 frame block and 4800 samples are wanted, it takes 3796 from that block and 1004 from the next. If no sample is audible, `first` is the end of each block, nothing is appended and the result is empty, just as now. `measureTapPattern` already returns early for an empty sound, which `TapFinder` relies on when it calls `sound_.front()`.

What is still held depends on the pattern's density and not on its duration: one copied block at a time, the short sound, and the taps that are still sounding. The list of found taps does grow with the run, but that is the result the caller wants. There is also a small gain for interruption. `findTaps` goes through the whole response without a single check, whereas recognition is now spread over the blocks, and `process` probably checks for an interruption at each one; that still has to be confirmed.

The interface stays as it is. The render job fills `picture.taps` from `measureTapPattern`, and the tests call the same function, so neither needs to change. `Block` moves from `ImpulseRun` to namespace scope because the listeners and `TapFinder` need the type as well. The listener is a template parameter, since both callers are local lambdas and a `std::function` would bring nothing here.

A test should pin down the cases that block-wise work can get wrong: a tap close enough to the end of a block for its sound to cross into the next one, a second tap beginning while the first still sounds, and a pattern far longer than one block. Each tap should appear exactly once with the expected time, level and side. A tail that is subtracted at the wrong offset would show up at once as a run of false taps at the start of the following block, so checking the number of taps is the most sensitive check.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tools::render {
 
@@ -61,19 +63,20 @@
         plugin.setParameter(id, valueShowing(plugin, id, frequency));
 }
 
-struct Response {
-    std::vector<float> side[2];
-};
-
-/// What comes behind an impulse on both inputs: until no tap can follow, or for `most` frames.
+/// One side of what is heard, for as long as one call lasts.
+using Block = std::array<float, kBlockSize>;
+
+/// What comes behind an impulse on both inputs, block by block: until no tap can follow, or for `most`
+/// frames. Nothing of it is kept here.
 class ImpulseRun {
   public:
     ImpulseRun(host::Plugin& plugin, double sampleRate) : plugin_(plugin), sampleRate_(sampleRate) {}
 
-    Response hear(std::int64_t most) {
+    /// Gives each block to `listener`, as (const Block& left, const Block& right).
+    template <typename Listener>
+    void hear(std::int64_t most, const Listener& listener) {
         for (std::int64_t done = 0; done < kSettleFrames; done += kBlockSize)
             process(0.0f);
-        Response response;
         std::int64_t lastHeard = -1;
         for (std::int64_t done = 0; done < most; done += kBlockSize) {
             process(done == 0 ? 1.0f : 0.0f);
@@ -81,14 +84,12 @@
             // through.
             if (done == 0)
                 out_[0][0] = out_[1][0] = 0.0f;
-            for (int side = 0; side < 2; ++side)
-                response.side[side].insert(response.side[side].end(), out_[side].begin(), out_[side].end());
+            listener(out_[0], out_[1]);
             if (isHeard())
                 lastHeard = done;
             if (lastHeard >= 0 && static_cast<double>(done - lastHeard) > kLongestGap * sampleRate_)
                 break;
         }
-        return response;
     }
 
   private:
@@ -106,27 +107,62 @@
         });
     }
 
-    using Block = std::array<float, kBlockSize>;
-
     host::Plugin& plugin_;
     double sampleRate_;
     Block in_[2] = {};
     Block out_[2] = {};
 };
 
-/// Finds a known sound again and again in a longer one, and takes it away wherever it is found.
-void findTaps(std::vector<float>& heard, const std::vector<float>& sound, bool isRight, double sampleRate,
-              std::vector<Tap>& taps) {
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        const float level = heard[i] / sound.front();
-        if (!(std::abs(level) >= kFaintest))
-            continue;
-        taps.push_back({static_cast<double>(i) / sampleRate, level, isRight});
-        const std::size_t length = std::min(sound.size(), heard.size() - i);
+/// Finds a known sound again and again in one side of a longer one, and takes it away wherever it is found.
+/// The longer one comes block by block; a sound that reaches past the end of a block is taken away from the
+/// blocks behind it too.
+class TapFinder {
+  public:
+    /// `sound`, which is not empty, and `taps` must outlive the object.
+    TapFinder(const std::vector<float>& sound, bool isRight, double sampleRate, std::vector<Tap>& taps)
+        : sound_(sound), isRight_(isRight), sampleRate_(sampleRate), taps_(taps) {}
+
+    /// Adds the taps that begin in the next block. Works on a copy of the block.
+    void hear(Block heard) {
+        for (const Sounding& tap : sounding_)
+            takeAway(heard, tap);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const float level = heard[i] / sound_.front();
+            if (!(std::abs(level) >= kFaintest))
+                continue;
+            const Sounding tap = {position_ + i, level};
+            taps_.push_back({static_cast<double>(tap.start) / sampleRate_, level, isRight_});
+            sounding_.push_back(tap);
+            takeAway(heard, tap);
+        }
+        position_ += heard.size();
+        std::erase_if(sounding_,
+                      [&](const Sounding& tap) { return tap.start + sound_.size() <= position_; });
+    }
+
+  private:
+    /// A tap whose sound is not over yet.
+    struct Sounding {
+        std::size_t start; ///< in frames behind the impulse
+        float level;
+    };
+
+    /// Takes away the part of the tap's sound that lies in the block at `position_`.
+    void takeAway(Block& heard, const Sounding& tap) const {
+        const std::size_t from = tap.start > position_ ? tap.start - position_ : 0;
+        const std::size_t done = position_ + from - tap.start;
+        const std::size_t length = std::min(sound_.size() - done, heard.size() - from);
         for (std::size_t k = 0; k < length; ++k)
-            heard[i + k] -= level * sound[k];
-    }
-}
+            heard[from + k] -= tap.level * sound_[done + k];
+    }
+
+    const std::vector<float>& sound_;
+    bool isRight_;
+    double sampleRate_;
+    std::vector<Tap>& taps_;
+    std::vector<Sounding> sounding_; ///< in order of time
+    std::size_t position_ = 0;       ///< of the block's first frame
+};
 
 /// Empties the memory of what was heard before and sets all but the pattern's own controls.
 void makePlain(host::Plugin& plugin, double sampleRate) {
@@ -142,13 +178,18 @@
     makePlain(plugin, sampleRate);
     for (const Control& control : kSingleTapControls)
         set(plugin, control.name, control.value);
-    Response response = ImpulseRun(plugin, sampleRate).hear(static_cast<std::int64_t>(sampleRate));
-    std::vector<float>& left = response.side[0];
-    const auto first =
-        std::find_if(left.begin(), left.end(), [](float s) { return std::abs(s) >= kFaintest; });
-    left.erase(left.begin(), first);
-    left.resize(std::min(left.size(), static_cast<std::size_t>(kFilterSound * sampleRate)));
-    return left;
+    const auto wanted = static_cast<std::ptrdiff_t>(kFilterSound * sampleRate);
+    std::vector<float> sound;
+    const auto listener = [&](const Block& left, const Block&) {
+        auto first = left.begin();
+        if (sound.empty())
+            first = std::find_if(left.begin(), left.end(), [](float s) { return std::abs(s) >= kFaintest; });
+        const std::ptrdiff_t present = left.end() - first;
+        const std::ptrdiff_t missing = wanted - static_cast<std::ptrdiff_t>(sound.size());
+        sound.insert(sound.end(), first, first + std::min(present, missing));
+    };
+    ImpulseRun(plugin, sampleRate).hear(static_cast<std::int64_t>(sampleRate), listener);
+    return sound;
 }
 
 } // namespace
@@ -173,9 +214,14 @@
     makePlain(plugin, sampleRate);
     for (std::size_t i = 0; i < asked.size(); ++i)
         set(plugin, kSingleTapControls[i].name, asked[i]);
-    Response response = ImpulseRun(plugin, sampleRate).hear(kMemoryFrames);
-    findTaps(response.side[0], sound, false, sampleRate, taps);
-    findTaps(response.side[1], sound, true, sampleRate, taps);
+    TapFinder leftFinder(sound, false, sampleRate, taps);
+    TapFinder rightFinder(sound, true, sampleRate, taps);
+    // Left before right: the stable sort then leaves the left one of two taps at the same time in front.
+    const auto listener = [&](const Block& left, const Block& right) {
+        leftFinder.hear(left);
+        rightFinder.hear(right);
+    };
+    ImpulseRun(plugin, sampleRate).hear(kMemoryFrames, listener);
     std::stable_sort(taps.begin(), taps.end(),
                      [](const Tap& a, const Tap& b) { return a.seconds < b.seconds; });
     return taps;
